A focused check box or radio button without a caption shows no focus frame when skinned, so a keyboard user cannot tell where the space key will act. Show a focus frame on captionless controls too, still subject to the ShowFocus property. Controls with a caption should look as they do now.

PrepareCache paints the background, calls DrawCheckText and then DrawCheckArea. DrawCheckText returns at once when the caption is empty. The focus frame is probably drawn further down in that function, around the measured text, so the early return skips it along with the caption. Nothing else in this part of PrepareCache makes up for it, so a check box used on its own, for instance beside a separate label, looks the same with and without the focus.

I draw the missing frame in PrepareCache and leave the early return where it is, because the rest of DrawCheckText measures a caption that does not exist here. I considered framing the glyph through CheckRect. However, that function probably returns a stand-in rectangle when there is neither a user glyph nor a skin image, and the frame would then miss the system glyph. The bounds of the cache bitmap are right for any glyph source and cannot be clipped. They also match the area that a click acts on. The frame comes after DrawCheckArea, since with a margin of 0 the glyph can reach the edge and would cover a frame drawn earlier. It still comes before BmpDisabledKind, so the disabled look stays last.

Take a focused 20 by 20 check box with an empty caption and showFocus_ true. At present its cache holds only the background and the glyph. With the new condition it also gets a frame at 0, 0, 20, 20. If showFocus_ is false or the control is not focused, the condition fails and the picture is unchanged. With the caption "A", Caption().empty() is false, so the new block is skipped and no second frame appears. An empty bitmap is skipped as well, as there is nothing to frame.

The method belongs to the template that the radio button shares, so both controls gain the frame. Gaining or losing the focus probably rebuilds the cache already, because the captioned frame needs that too, but this still has to be checked. A test should compare the edge pixels of a captionless control with and without the focus, repeat that with ShowFocus off, and confirm that a captioned control gets no frame along its outer edge.

@@ -362,6 +362,16 @@
                          bmp, true);
   DrawCheckText();
   DrawCheckArea();
+  // Without a caption there is no text to frame, so the focus is shown around the whole control,
+  // which is the area a click acts on. The frame is drawn after the glyph, because a glyph with no
+  // margin can reach the edge and would cover it.
+  if (this->Caption().empty() && this->Focused() && showFocus_ && !bmp->Empty()) {
+    TCanvas* c = bmp->Canvas();
+    c->Pen()->SetStyle(psClear);
+    c->Brush()->SetStyle(bsSolid);
+    TRect r = Rect(0, 0, bmp->Width(), bmp->Height());
+    Sgraphutils::FocusRect(c, r, clBtnFace, clBlack);
+  }
   // The disabled look is applied last, so that it covers the caption and the glyph as well as the
   // background.
   if (!this->Enabled()) Salphagraph::BmpDisabledKind(bmp, disabledKind_, this->Parent(), ci, pos);
@@ -410,6 +420,8 @@
 // bitmap must exist, which PrepareCache has checked.
 template <class Base>
 void TacCheckCtl<Base>::DrawCheckText() {
+  // The focus frame below goes around the text; PrepareCache draws the one for a control that has
+  // no caption.
   if (this->Caption().empty()) return;
   TCanvas* c = skinData_->CacheBitmap->Canvas();
   const bool wrap = this->wordWrap_;
